The tests for two-operand functions mostly put the null in the first operand. If `maxIgnoreNull`, `euclidean` or `rowDot` mishandled a null in its second operand, the cases here would still pass. `tanimoto` on plain vectors has no null case, and `crossStat` is only checked in one argument order.

Please cover these functions with the operands the other way round, including the row statistics in every form the rows are given in. A null must have the same effect whichever side it comes from, and results that depend on argument order should be pinned to hand-computed values.

The rule these tests protect has two sides: a pair is complete only when both values are present, and an extreme gives way to the other value whichever one is missing. The present cases mostly exercise one side. In `euclidean(1 00F 3, 2 1 5)` the null is in the first vector, and in `minIgnoreNull(1 00i 3 00i, 2 5 1 00i)` the only position with a single null has it in the first operand too. The scalar case `minIgnoreNull(00i, 4)` and the date case follow the same pattern.

That matters because the two operands can easily go through different checks in an implementation. A `minIgnoreNull` that tested only its first operand for null would return 5 at position 1 of the existing case and pass. With the operands swapped, position 1 holds 5 against a null, and the same faulty function could let the null win. The swapped call must still show `INT[] [1,5,1,]`, so it catches a fault that the existing call cannot.

For the row statistics I want the swapped call inside the existing loop, right after the present `expectDoubles`. The loop already pairs `xs[k]` with `ys[k]` for each form, so the swapped order is covered for every form without a second set of inputs. A separate table of swapped expectations would mostly repeat the existing one, because the dot product, correlation, covariance and distances are symmetric. `rowBeta` is left out: the `args` expression already passes `ys[k]` first, so its null already comes from the second operand. Its unswapped value for row 0 is also worked out in the comment there, but what a flat regressor gives in row 1 would be a separate question about spread, not about nulls.

`rowWavg` is the one remaining function whose result changes with the order, since its second operand holds the weights. Once x weighs y, row 0 gives 31 over the weight sum 1 + 2 + 3 + 4, which is 3.1. Row 1 drops the position with the null weight and gives 10 over 2 + 5 + 3, which is 1. Writing both as quotients keeps them checkable by hand, and the row 1 value fails if the null weight is counted as a nonzero number in only one of the two sums.

For the plain vector distances, dropping the incomplete pair from `1 00F 3` and `2 1 5` leaves (1, 2) and (3, 5). The squared differences are 1 and 4, so `euclidean` gives the square root of 5 in either order. The products sum to 17 and the squares to 10 and 29, so `tanimoto` gives 17 / 22. At present `tanimoto` is checked here on full vectors and on zero vectors, but never with a null. I also want one input with a null on each side at different positions, `1 00F 3 4` against `2 1 5 00F`, because it leaves the same two pairs only if both operands are checked.

For the extremes, the mixed-type case deserves its own swap. `maxIgnoreNull(2.5 00F 2.5, 1 4 00i)` has a DOUBLE null in the first operand and an INT null in the second, and should give `DOUBLE[] [2.5,4,2.5]`. The INT null therefore has to remain a null when it meets a DOUBLE. I keep the scalar swap to two scalars, because a scalar placed before a vector is a question of shape rather than of nulls.

`crossStat(x, y)` is expected to give 3, 10, 4, 42, 6 and 14. Swapping the arguments must exchange the two sums and the two sums of squares, giving 3, 4, 10, 6, 42 and 14, while the count and the sum of products stay put. A function that ordered its output by type instead of by argument would fail this. Next to it, `contextCount(y, x)` should be `INT 3` and `contextSum2(y, x)` should be `DOUBLE 6`, matching the count and the squares of y in the list.

None of this needs a new helper or include, and every existing check stays as it is. The new expectations rest on the complete-pair rule and on results the tests already assert for the other order. The one inference is that `tanimoto` on vectors drops incomplete pairs as `euclidean` does; that is probably so, since `rowTanimoto` already follows the rule for rows.

@@ -63,6 +63,13 @@
       // unswapped it would be 3.5 / 8.75 = 0.4.
       std::string args = fn == "rowBeta" ? ys[k] + ", " + xs[k] : xs[k] + ", " + ys[k];
       expectDoubles(fn + "(" + args + ")", expected);
+      // With y first the null comes from the second operand, and its pair is dropped all the same.
+      // rowBeta has had it there already. The others keep their values but for rowWavg, whose
+      // second operand holds the weights: x now weighs y, so row 0 gives 31 over 1 + 2 + 3 + 4 and
+      // row 1, without its null weight, 10 over 2 + 5 + 3.
+      if (fn == "rowBeta") continue;
+      const std::vector<double> swapped = fn == "rowWavg" ? std::vector<double>{31.0 / 10, 10.0 / 10} : expected;
+      expectDoubles(fn + "(" + ys[k] + ", " + xs[k] + ")", swapped);
     }
 }
 
@@ -96,7 +103,15 @@
 TEST_F(RowPairs, VectorDistances) {
   expectDoubles("euclidean(1 2 3 4.0, 2 1 5 3)", {std::sqrt(7.0)});
   expectDoubles("tanimoto(1 2 3 4.0, 2 1 5 3)", {0.8157894736842105});
+  // A pair that lacks either side is dropped, which leaves (1, 2) and (3, 5): the squared
+  // differences are 1 and 4, the products sum to 17 and the squares to 10 and 29.
   expectDoubles("euclidean(1 00F 3, 2 1 5)", {std::sqrt(5.0)});
+  expectDoubles("euclidean(2 1 5, 1 00F 3)", {std::sqrt(5.0)});
+  expectDoubles("tanimoto(1 00F 3, 2 1 5)", {17.0 / (10 + 29 - 17)});
+  expectDoubles("tanimoto(2 1 5, 1 00F 3)", {17.0 / (10 + 29 - 17)});
+  // A null on each side, at different positions, leaves the same two pairs.
+  expectDoubles("euclidean(1 00F 3 4, 2 1 5 00F)", {std::sqrt(5.0)});
+  expectDoubles("tanimoto(1 00F 3 4, 2 1 5 00F)", {17.0 / (10 + 29 - 17)});
   // Two zero vectors make the denominator 0 + 0 - 0, so the ratio is null.
   expectDoubles("tanimoto(0 0, 0 0)", {ND});
   // As aggregates they give one value per group.
@@ -130,6 +145,14 @@
       {"maxIgnoreNull(1 00i 3, 2.5)", "DOUBLE[] [2.5,2.5,3]"},
       {"minIgnoreNull(00i, 4)", "INT 4"},
       {"maxIgnoreNull(2024.01.02 00d, 2024.01.01 2024.01.05)", "DATE[] [2024.01.02,2024.01.05]"},
+      // The same with the operands swapped: a null in the second one gives way as well.
+      {"maxIgnoreNull(2 5 1 00i, 1 00i 3 00i)", "INT[] [2,5,3,]"},
+      {"minIgnoreNull(2 5 1 00i, 1 00i 3 00i)", "INT[] [1,5,1,]"},
+      {"minIgnoreNull(4, 00i)", "INT 4"},
+      {"maxIgnoreNull(2024.01.01 2024.01.05, 2024.01.02 00d)", "DATE[] [2024.01.02,2024.01.05]"},
+      // A DOUBLE null on one side and an INT null on the other.
+      {"maxIgnoreNull(2.5 00F 2.5, 1 4 00i)", "DOUBLE[] [2.5,4,2.5]"},
+      {"minIgnoreNull(2.5 00F 2.5, 1 4 00i)", "DOUBLE[] [1,4,2.5]"},
   });
   expectErrors({{"maxIgnoreNull(1 2, 1 2 3)", "same length"}, {"maxIgnoreNull(2024.01.02, 1)", "can't compare"}});
 }
@@ -152,6 +175,16 @@
   // products.
   std::vector<double> expected = {3, 10, 4, 42, 6, 1 + 8 + 5};
   for (INDEX i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(s->get(i)->getDouble(), expected[i]) << i;
+  // Swapped, the complete pairs are the same three: the count and the sum of products stay, and
+  // the sums and the sums of squares change places.
+  s = run("crossStat(y, x)");
+  ASSERT_EQ(s->size(), 6);
+  expected = {3, 4, 10, 6, 42, 1 + 8 + 5};
+  for (INDEX i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(s->get(i)->getDouble(), expected[i]) << "swapped " << i;
+  expectValues({
+      {"contextCount(y, x)", "INT 3"},
+      {"contextSum2(y, x)", "DOUBLE 6"},
+  });
   expectDoubles("t = table(`a`a`b`b as g, 1 2 3 00i as x, 1 00i 1 1 as y); r = select contextSum(x, y) as s from t group by g; r.s", {1, 3});
   expectErrors({{"contextSum(1 2, 1 2 3)", "same length"}, {"contextCount(1, 2)", "two vectors"}});
 }
